The run button and the record button each carry their own copy of the same animation handling: taking the fixed square and hooking up the timer, starting, stopping, and going back to the first animated frame after the last one. The run button also sets its look and its accessible name separately in each of Play, DelayPlay and Stop, so the two can drift apart. State each of these rules once, so that a correction reaches both buttons. Sizes, frame order, timer intervals, accessible names and repaints must stay as they are for existing callers.

The two button classes in this file do the same job with different pictures. Each has an init that fixes the size and connects the timer, a Play that picks a frame and starts the timer, a Stop that picks a frame and stops it, and an updateIcon that moves on by one frame. The bodies of these functions match almost word for word. Only the constants, the loading of the icons in init and, on the run button, the look and the accessible name differ.

The cost is in maintenance, not in wrong behaviour. If someone changes how the animation starts or how it wraps, the change has to be made in both classes, and nothing reminds them of the second place. The wrap is the most delicate part, because it compares with FrameCount - 1 after the increment. A slip in one copy would either skip the last picture or step past it on that button only.

The run button has a second repetition of its own. Play sets m_look to Running and the accessible name to "Stop", DelayPlay sets Waiting and also "Stop", and Stop sets Stopped and "Run". The name follows entirely from the look, but the code writes the pair out three times. A new look, or a fourth function that changes the look, could easily set one and forget the other, and users of assistive technology would then hear the wrong action.

An obvious alternative is a common base class that holds the timer, the frame and the playing flag. I decide against it because it means redesigning the class declarations, and other parts of the program construct both buttons and call their methods directly. The duplication sits in function bodies, so file-local helpers are enough and leave the public interface alone.

The helpers that serve both buttons are templates over the button type. Both classes declare m_frame, m_pAnimationTimer, m_hitRect, FrameCount, Size and IntervalMs publicly under the same names, but they share no base that has them. With a template, each call takes the constants from its own class. The alternative is to pass the timer, a reference to the frame, the interval and the count as separate arguments, which makes the calls long and makes it easy to mix up two integers.

The member m_playing is private in both classes, so the helpers cannot set it and should not try. Play, DelayPlay and Stop keep that assignment as their first statement. I think this also reads well: the member function says whether the button is playing, and the helper deals with the frame, the timer and the drawing.

For setup, setUpButton keeps the present order: fixed width, fixed height, m_hitRect, geometry, then the connection from timeout to updateIcon. On the run button that gives a square of 60 by 60, and on the record button one of 52 by 52, just as today. The helper does not guard against being called twice. A second call connects the timer again, as a second init does now, and its comment says so.

The wrap moves into advanceFrame, which takes the frame to return to. On the run button FrameCount is 64. From frame 62, the present code increments to 63, finds that 63 is not greater than 63, and stays there. From frame 63 it reaches 64, which is greater, and goes back to FirstRunningFrame, which is 3. The helper makes the same comparison on the same values, so it also gives 63 and 3.

The record button has 31 frames and returns to frame 1. From 29 the present code goes to 30 and stays, and from 30 it reaches 31 and falls back to 1. With Button::FrameCount taken from CustomRecordButton, the helper yields 30 and 1 as well. The separate return frames, 3 and 1, are the reason for the parameter, because a fixed value in the helper would be wrong for one of the buttons.

On the record button these frames are bare numbers today: Play and updateIcon both write 1, and Stop writes 0. The run button has names for its counterparts. As an argument to stopAnimation a plain 0 would say very little, so I give the two record frames local names. This also ties the starting frame and the frame after the wrap to a single constant, which matters because they have to agree.

DelayPlay needs some care. It shows WaitFrame and repaints, but it neither starts nor stops the timer, so it must not go through startAnimation or stopAnimation. If it is called while the timer is running, the ticks go on, and that has to stay so in a restructuring. I share only the look and the name there, and leave the frame assignment and the repaint in DelayPlay.

For the name, setRunLook stores the look and picks "Run" for Stopped and "Stop" otherwise. The strings go through CustomRunButton::tr, because a free function has no tr of its own and the translation context must remain that class. With Waiting, the present code writes "Stop", and the helper also arrives at "Stop" because Waiting is not Stopped. The initial "Run" in init stays a direct call, because init does not touch m_look today.

Order inside the functions is worth preserving too. In Play the frame is set before the timer starts, and the repaint comes last, so the first picture drawn is the first animated one. The helpers keep that sequence. Stop sets the resting frame, stops the timer and then repaints. The main window calls Stop on the record button after creating it, and that call still touches only the frame, the timer and the drawing, besides the playing flag.

Tests should pin the points where a shared rule could go wrong for one of the buttons. For the run button, one tick from 62 should give 63 and one from 63 should give 3; for the record button, 29 should give 30 and 30 should give 1. Further checks should cover the timer being active after Play and inactive after Stop, DelayPlay leaving an idle timer idle, and the accessible name after each of Play, DelayPlay and Stop. All of these hold before the restructuring as well, so they can be written first.

@@ -50,6 +50,59 @@
 {
     // With the 60-pixel square, positions 1 to 58 count in each direction; 0 and 59 do not.
     return rect.contains(pos, true);
+}
+
+// The record button rests on its idle picture; its animation starts at, and wraps to, frame 1.
+const short kRecordIdleFrame = 0;
+const short kFirstRecordingFrame = 1;
+
+// Fixes the button to the square that its picture fills, which is also the area that takes
+// clicks, and connects the animation timer. Each call adds one more connection.
+template <typename Button>
+void setUpButton(Button *button)
+{
+    button->setFixedWidth(Button::Size);
+    button->setFixedHeight(Button::Size);
+    button->m_hitRect = QRect(0, 0, Button::Size, Button::Size);
+    button->setGeometry(button->m_hitRect);
+    QObject::connect(button->m_pAnimationTimer, &QTimer::timeout, button, &Button::updateIcon);
+}
+
+// Shows firstFrame and lets the timer move on from there.
+template <typename Button>
+void startAnimation(Button *button, short firstFrame)
+{
+    button->m_frame = firstFrame;
+    button->m_pAnimationTimer->start(Button::IntervalMs);
+    button->repaint();
+}
+
+// Shows restingFrame and keeps the timer from moving on.
+template <typename Button>
+void stopAnimation(Button *button, short restingFrame)
+{
+    button->m_frame = restingFrame;
+    button->m_pAnimationTimer->stop();
+    button->repaint();
+}
+
+// Shows the next frame; the last one is followed by firstFrame, not by frame 0.
+template <typename Button>
+void advanceFrame(Button *button, short firstFrame)
+{
+    ++button->m_frame;
+    if (button->m_frame > Button::FrameCount - 1)
+        button->m_frame = firstFrame;
+    button->repaint();
+}
+
+// The accessible name follows from the look: it offers Run while stopped and Stop while waiting
+// or running.
+void setRunLook(CustomRunButton *button, CustomRunButton::Look look)
+{
+    button->m_look = look;
+    button->setAccessibleName(look == CustomRunButton::Stopped ? CustomRunButton::tr("Run")
+                                                               : CustomRunButton::tr("Stop"));
 }
 
 } // namespace
@@ -80,11 +133,7 @@
 void CustomRunButton::init()
 {
     setAccessibleName(tr("Run"));
-    setFixedWidth(Size);
-    setFixedHeight(Size);
-    m_hitRect = QRect(0, 0, Size, Size);
-    setGeometry(m_hitRect);
-    connect(m_pAnimationTimer, &QTimer::timeout, this, &CustomRunButton::updateIcon);
+    setUpButton(this);
     for (int frame = 0; frame < FrameCount; ++frame) {
         m_icons[frame][0] = iconOf(framePath(frame, 0));
         m_icons[frame][1] = iconOf(framePath(frame, 1));
@@ -94,18 +143,14 @@
 void CustomRunButton::Play()
 {
     m_playing = true;
-    m_look = Running;
-    setAccessibleName(tr("Stop"));
-    m_frame = FirstRunningFrame;
-    m_pAnimationTimer->start(IntervalMs);
-    repaint();
+    setRunLook(this, Running);
+    startAnimation(this, FirstRunningFrame);
 }
 
 void CustomRunButton::DelayPlay(int)
 {
     m_playing = true;
-    m_look = Waiting;
-    setAccessibleName(tr("Stop"));
+    setRunLook(this, Waiting);
     m_frame = WaitFrame;
     repaint();
 }
@@ -113,11 +158,8 @@
 void CustomRunButton::Stop()
 {
     m_playing = false;
-    m_look = Stopped;
-    setAccessibleName(tr("Run"));
-    m_frame = IdleFrame;
-    m_pAnimationTimer->stop();
-    repaint();
+    setRunLook(this, Stopped);
+    stopAnimation(this, IdleFrame);
 }
 
 void CustomRunButton::stopPlay()
@@ -128,11 +170,8 @@
 
 void CustomRunButton::updateIcon()
 {
-    ++m_frame;
     // After frame 63 the animation goes back to 3, skipping the idle, waiting and stop pictures.
-    if (m_frame > FrameCount - 1)
-        m_frame = FirstRunningFrame;
-    repaint();
+    advanceFrame(this, FirstRunningFrame);
 }
 
 void CustomRunButton::SetCurrentRunMode(int mode)
@@ -204,11 +243,7 @@
 
 void CustomRecordButton::init()
 {
-    setFixedWidth(Size);
-    setFixedHeight(Size);
-    m_hitRect = QRect(0, 0, Size, Size);
-    setGeometry(m_hitRect);
-    connect(m_pAnimationTimer, &QTimer::timeout, this, &CustomRecordButton::updateIcon);
+    setUpButton(this);
     m_icons.clear();
     for (int frame = 0; frame < FrameCount; ++frame)
         m_icons.append(iconOf(framePath(frame)));
@@ -217,17 +252,13 @@
 void CustomRecordButton::Play()
 {
     m_playing = true;
-    m_frame = 1;
-    m_pAnimationTimer->start(IntervalMs);
-    repaint();
+    startAnimation(this, kFirstRecordingFrame);
 }
 
 void CustomRecordButton::Stop()
 {
     m_playing = false;
-    m_frame = 0;
-    m_pAnimationTimer->stop();
-    repaint();
+    stopAnimation(this, kRecordIdleFrame);
 }
 
 void CustomRecordButton::stopPlay()
@@ -238,10 +269,7 @@
 
 void CustomRecordButton::updateIcon()
 {
-    ++m_frame;
-    if (m_frame > FrameCount - 1)
-        m_frame = 1;
-    repaint();
+    advanceFrame(this, kFirstRecordingFrame);
 }
 
 void CustomRecordButton::paintEvent(QPaintEvent *)
